A new ant is always put in cell (30, 24), whatever has happened to that cell since the nest was founded. If it has been filled in, the ant arrives inside the soil and is left there, although ants caught by a filling step out to the nearest walkable cell. A new ant should do the same once the grid is laid out, both when its arrival cell is solid and when it is open with no footing anywhere below. Where the cell still offers a landing, or where no walkable cell exists, arrival should stay as it is.

AddAnt for a new ant calls InitAnt, then Enlist, then RefreshPrices, and returns the ant. Nothing between these calls asks about the soil. The header fixes the arrival cell at column 30, row 24, through kNewAntX and kNewAntY, and that cell belongs to the same grid in which the player digs and fills. StepOutOf already rescues ants that stand in a cell at the moment it is filled in, but it can only help ants that are there at that moment. An ant that arrives later gets no such help.

Suppose (30, 24) is solid and the nearest walkable cell is (29, 24). Today AddAnt(AntTypeS::Worker) returns an ant with X 30 and Y 24, inside the soil. Such an ant probably cannot find a path to any job, so the player gains a worker that does nothing. With the new lines the ant is enlisted, then receives StepOut for (29, 24), and AddAnt returns it with X 29 and Y 24. If (30, 24) is walkable, LandingCell returns that cell, the new condition is false, and the ant keeps X 30 and Y 24.

The test for a shut cell needs some care. The walkable map alone is too strict, because it is also false for an open cell that merely has no solid neighbour. LandingCell draws the line I want: it returns the cell itself or the floor below it, and null for a solid cell or for an open column with no footing to its bottom. In both null cases the ant has nowhere to stand, so both lead to the step out. An open cell with a floor somewhere below it still counts as usable, and arrival there does not change.

I could instead choose a free cell first and place the ant there directly. That would give the ant a different starting position before InitAnt, and it would duplicate the choice of a nearest cell that StepOutOf already makes. StepOut is the existing operation for an ant in a filled cell. Its contract covers both a step to a neighbouring cell and a direct placement further away, and it makes the target the ant's cell from then on. A new ant has just been given SetMovePassivle(true), so it is allowed to take the step.

The second half of StepOutOf is therefore what I want to reuse: find the nearest walkable cell, give up if there is none, and send every ant that still exists. I move that part into a file-local helper, LeaveCell, which takes the grid, the ants and the cell they stand in. StepOutOf keeps its own gathering loop and its early return for an empty list, so a filling still sends the same ants to the same cell. A new ant is passed as a list of one.

Order matters inside AddAnt. StepOut can run the first step of a walk at once, so the ant needs its record, its flag and its idle routine beforehand, which means the call has to follow InitAnt. I also place it after Enlist, so that the ant is a full member of the roster before it moves. RefreshPrices does not depend on the ant's cell and can stay last.

The grid may be missing, or it may exist without having been laid out yet. The founding queen also comes through AddAnt, and her arrival may well precede the layout. I therefore check the pointer first and then isInit, because an empty grid would otherwise look like a shut cell. If the grid is laid out but has no walkable cell, NearestWalkable returns null, and the ant stays at (30, 24) as it does today.

A test should fill (30, 24) with a known walkable neighbour beside it, add an ant, and check that X and Y name the neighbour and that the ant is in the roster. A second case should leave the arrival cell walkable and expect 30 and 24. Two more should cover a roster without a grid and a grid with no walkable cell, both expecting 30 and 24 again. For StepOutOf, a case with two ants in the filled cell would confirm that both still end in the same nearest cell.

@@ -4,6 +4,8 @@
  * record, cell, id and pin flag, then call InitAnt and Enlist in that order. RemoveAnt is the way
  * out for deaths and dismissals alike, and takes the ant off the selection and the roster before
  * destroying it. Lists hold references that may have gone empty, so entries are tested before use.
+ * An ant whose cell is filled in, or that is newly added while the arrival cell is shut, is sent
+ * to the nearest walkable cell.
  * Selection changes and discoveries are passed on through events.
  */
 #include "ants/ant_manager.h"
@@ -32,6 +34,24 @@
   const auto it = std::find_if(list.begin(), list.end(),
                                [&](const engine::Ref<AntItem>& entry) { return entry == &ant; });
   if (it != list.end()) list.erase(it);
+}
+
+// Whether an ant put in cell (x, y) would have nowhere to stand: the cell is solid, or open with
+// no footing anywhere below it. An open cell with a floor under it is not shut. Before the layout
+// no cell counts as shut, since the grid cannot tell yet.
+bool IsShut(const terrain::SoilManager& grid, int x, int y) {
+  return grid.isInit && !grid.LandingCell(x, y);
+}
+
+// Sends `leaving`, ants that stand in cell (x, y), to the walkable cell nearest to it. The list
+// must not be the roster itself, because StepOut runs the first step of a walk at once.
+void LeaveCell(const terrain::SoilManager& grid, const std::vector<engine::Ref<AntItem>>& leaving,
+               int x, int y) {
+  terrain::SoilItem* to = grid.NearestWalkable(x, y);
+  // With no walkable cell to go to, the ants stay where they are and keep what they were doing.
+  if (!to) return;
+  for (const auto& entry : leaving)
+    if (AntItem* ant = entry.Get()) ant->StepOut(*to);
 }
 
 }  // namespace
@@ -120,6 +140,11 @@
   ant->SetMovePassivle(true);
   ant->InitAnt();
   Enlist(*ant);
+  // The player may have filled in the arrival cell, and StepOutOf helps only the ants that stood
+  // there at that moment. This follows InitAnt, as the step out may start a walk.
+  const terrain::SoilManager* grid = terrain::SoilManager::Instance();
+  if (grid && IsShut(*grid, kNewAntX, kNewAntY))
+    LeaveCell(*grid, {engine::Ref<AntItem>(ant)}, kNewAntX, kNewAntY);
   RefreshPrices();
   return ant;
 }
@@ -269,11 +294,7 @@
     if (const AntItem* ant = entry.Get(); ant && ant->X == cell.X && ant->Y == cell.Y)
       buried.push_back(entry);
   if (buried.empty()) return;
-  terrain::SoilItem* to = grid->NearestWalkable(cell.X, cell.Y);
-  // With no walkable cell to go to, the ants stay where they are and keep what they were doing.
-  if (!to) return;
-  for (const auto& entry : buried)
-    if (AntItem* ant = entry.Get()) ant->StepOut(*to);
+  LeaveCell(*grid, buried, cell.X, cell.Y);
 }
 
 // Pins without calling StopAction, so a walk under way is not cut off here but ends at the next
